The home screen's next-dumbbell card should follow the best dumbbell owned, but the test of that rule moves the carried and best dumbbells together, so it cannot tell them apart. Please cover a player who carries a lighter dumbbell than the best one, both when swapping during play and at launch, including the sell pulse. Otherwise the shop could offer a dumbbell already owned without a test noticing.

The present checks around NextItem reach BuyId 3 with Iron in hand, then write 3 to both GetMaxItemCarry and GetItemCarry and expect the card to be hidden. At each of these points the carried id equals the best owned id. A screen that chose the next dumbbell as the carried id plus one would therefore give the same results as one that starts from GetMaxItemCarry. The rule that the card follows the best owned dumbbell is stated, but these steps do not separate it from the wrong rule.

The smallest step that separates them is to carry a lighter dumbbell while the best one stays where it is. With Iron owned and GetItemCarry(1) written, the best id is 2, so BuyId must stay 3, Cost must stay 500 and the next card must still say Steel, while NowItemName goes back to Bar. The carried-plus-one rule would give BuyId 2 and a Cost of 100, which offers Iron a second time. Today that swap is not made at this point, so both rules get through. I also check the name Steel before the swap, so that the later check shows the card has not changed.

The same swap matters once Steel is owned. The card is hidden with Steel in hand, and going back to Bar must not bring it back, because there is nothing left to buy. I put this step at the end of the existing sequence, since the card has already been seen visible there and the hidden check then means something. I do not check BuyId again after this last swap, because the preceding lines already pin the kept price.

A launch needs its own test, because the card is then filled from the stored state and not from an ITEM_CHANGE that the test sends. StoreReturningPlayer(1, 2) stores exactly this player: Bar carried, Iron best. After Launch I expect Bar on the current card, and Steel with item_3, a gain of 200 and a price of 500 on the next one. The fixture's earn bonus of 1.9 at level 0 counts as 1, so 200 is right whether or not the next card applies the bonus. I leave out the next card's gain at a higher earn level, because the behaviour there still has to be checked.

The sell pulse is the other place where a wrong price would mislead the player. With 90 money and 20 power the sum is 110, which would pay for Iron at 100 but is far below Steel at 500, so the button must stay still. With 480 money and 20 power the sum is exactly 500, so it must pulse. I write the power after the money in both cases, so each check follows a power change. The price comes from Launch and is not assigned to Cost by hand, which ties the pulse to the choice of the next dumbbell.

@@ -175,6 +175,16 @@
   EXPECT_EQ(home->BuyId, 3);
   EXPECT_EQ(home->Cost, 500u);
   EXPECT_EQ(home->NowItemName->text, "Iron");
+  EXPECT_EQ(home->NextItemName->text, "Steel");
+  EXPECT_TRUE(Shown(home->NextItem));
+
+  // Back to the lighter dumbbell: the current card follows it, but the best owned is still Iron,
+  // so the next one stays Steel.
+  GameSave::GetItemCarry(1);
+  EXPECT_EQ(home->NowItemName->text, "Bar");
+  EXPECT_EQ(home->BuyId, 3);
+  EXPECT_EQ(home->Cost, 500u);
+  EXPECT_EQ(home->NextItemName->text, "Steel");
   EXPECT_TRUE(Shown(home->NextItem));
 
   GameSave::GetMaxItemCarry(3);
@@ -182,6 +192,31 @@
   EXPECT_FALSE(Shown(home->NextItem));
   EXPECT_EQ(home->BuyId, 3) << "the last price is kept for the sell pulse";
   EXPECT_EQ(home->Cost, 500u);
+
+  // With every dumbbell owned, carrying a lighter one does not bring the card back.
+  GameSave::GetItemCarry(1);
+  EXPECT_EQ(home->NowItemName->text, "Bar");
+  EXPECT_FALSE(Shown(home->NextItem));
+}
+
+TEST_F(PanelHomeReadoutTest, LaunchWithALighterDumbbellCarriedStillOffersTheOneAfterTheBest) {
+  StoreReturningPlayer(1, 2);
+  Launch();
+  EXPECT_EQ(home->NowItemName->text, "Bar");
+  EXPECT_EQ(home->BuyId, 3);
+  EXPECT_EQ(home->Cost, 500u);
+  EXPECT_EQ(home->NextItemName->text, "Steel");
+  EXPECT_EQ(home->NextItemImg->sprite, "item_3");
+  EXPECT_EQ(home->NextItemPowPerLift->text, "200");
+  EXPECT_EQ(home->NextItemCost->text, GameConstant::ConvertIntToString(500));
+
+  // 90 + 20 would pay for Iron at 100, but that one is owned already; Steel needs 500.
+  GameSave::PlayerMoney(90);
+  GameSave::PlayerPow(20);
+  EXPECT_FALSE(Pulsing());
+  GameSave::PlayerMoney(480);
+  GameSave::PlayerPow(20);
+  EXPECT_TRUE(Pulsing());
 }
 
 TEST_F(PanelHomeReadoutTest, FirstLaunchLeavesTheCurrentCardAsBuilt) {
